The tests for the job wording check typical values but few of the points where a text changes its form. A box whose issues just fit, a name just at or over its limit, a letter cut at the head and the seconds on either side of a rounding step are not pinned down, so an off-by-one there could reach users unnoticed. Please cover these edges for the problem box, middle shortening, progress lines and time left, including the lower-case time text. Also check how a path in a hint line or question is cut and escaped. The program's behaviour must stay as it is.

The texts in question are built from limits and rounding: eight issue lines in the box, a maximum length for a name or path, steps of 5 s and whole minutes for the time left. Mistakes in such code sit at the limit itself, typically a `<` where `<=` belongs. The present cases mostly sample values well inside a range, so I want cases that stand directly on the edges, and I want them to state today's behaviour and change nothing in the program.

For the problem box, the existing comment says that eight issue lines fit and that eleven issues leave 3 for the closing count. Eleven is clearly over the limit, so it says nothing about exactly eight. A version that closes a full box with a count of 0 would satisfy that scenario. The new test adds eight issues and expects `d\f0` and `d\f7` to be listed and no "... and " line to follow.

I run the same eight through `DescribeExtractProblems` as well as `DescribePackProblems`, since both feed the same kind of box. Three more issues on the extraction then have to give "... and 3 more problems.", the same count as for a pack. An `ExtractReport` that is opened, with its read complete and no issues, has nothing to tell, so its text should be empty. For the extraction lines I check only the path and the colon after it, because the exact reason words for `kCannotCreateFile` are not what this test is about.

`ShortenInMiddle` has ASCII cases for limits 9 and 10 on the twelve letters `abcdefghijkl`. I add the two ends of the range. A limit of 5, the least the header allows, leaves 2 bytes beside the dots and gives `a...l`. A limit of 11 is one byte below the length of the text; 8 bytes remain, so the result is `abcd...ijkl`. That second case shows that a text one byte too long loses four bytes, because the dots need room too.

The UTF-8 case there uses a limit of 8, which leaves 5 bytes: two for the head and three for the tail. With two-byte letters the head then ends on a letter edge by luck, and only the tail has to move. A limit of 9 leaves three bytes on each side, so the head would split a letter as well, and no case reaches that. I could add one more row for 9, but a loop over every limit from 5 to 19 on ten such letters covers both parities and the smallest limit together.

For each limit, the loop checks that the result is no longer than the limit, that the dots start at an even offset, and that the bytes left without them are an even-length prefix of the repeated letters. Since every letter is the same two bytes, that is enough to prove that no letter is split. At a limit of 5 both sides may shrink to nothing and leave only the dots, which the checks permit. I prefer this to listing fifteen expected strings, which would repeat the arithmetic rather than the promise.

`ShownPath` is documented as cutting to `kShownPathChars` and making the result printable afterwards. That order matters: a path of exactly 72 bytes ending in an escape byte is not cut, and its shown form is 75 characters because one byte becomes `\x1b`. If the escaping came first, the same path would lose its middle. The test pins that, along with a path that just fits and one that is a single byte over.

In the progress table, the visible long name is far over its 18 characters. I add an 18-letter name, which must appear whole, and a 19-letter one, which becomes `abcdefg...lmnopqrs`: seven letters, the dots and eight letters. A job at 10 of 10 bytes must read 100 %, and `DescribeExtractProgress(999, 1000)` must round down to 99 %, as the read line already does.

For the time left, the table has 59, 60 and 61 and the seconds around one hour, but not the steps between. 6 s must become 10 s, and 56 s already rounds up to 60 and so reads "About 1 min left". 120 s stays at 2 min while 121 s gives 3 min; 3540 s is the last value shown as 59 min, and 3541 s reads as 1 h. At two hours, 7200 s has no minutes and 7201 s reads "About 2 h 1 min left".

`TimeLeftInLine` is checked for 61 alone, although it is meant to carry the same words. I compare it for every row of the table, building the expectation from the row's text with a small first letter, so both forms share one list of values. A second table would have to be kept in step by hand. The literal check for 61 stays, since it spells the result out independently of how the loop derives it.

@@ -25,6 +25,31 @@
     path += component;
   }
   return path;
+}
+
+// Eight issues still fit, so no closing count follows them. An extraction keeps to the same eight
+// lines as a pack, and one that met no issue in an intact archive has nothing to tell.
+TEST(ProblemText, CountsNoRestWhileEveryIssueFits) {
+  PackReport pack;
+  pack.written = true;
+  ExtractReport extract;
+  extract.opened = true;
+  EXPECT_EQ(DescribeExtractProblems(extract, "a.qvn", "C:\\out"), "");
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "d\\f" + std::to_string(i);
+    pack.issues.Add(PathIssue{path, IssueKind::kCannotOpen, "access denied", 0, NameRefusal::kNone});
+    extract.issues.Add(PathIssue{path, IssueKind::kCannotCreateFile, "access denied", 0, NameRefusal::kNone});
+  }
+  for (const std::string& text :
+       {DescribePackProblems(pack, "a.qvn"), DescribeExtractProblems(extract, "a.qvn", "C:\\out")}) {
+    EXPECT_NE(text.find("d\\f0: "), std::string::npos) << text;
+    EXPECT_NE(text.find("d\\f7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+  }
+  for (int i = 0; i < 3; ++i) {
+    extract.issues.Add(PathIssue{"d\\g", IssueKind::kCannotCreateFile, "access denied", 0, NameRefusal::kNone});
+  }
+  EXPECT_NE(DescribeExtractProblems(extract, "a.qvn", "C:\\out").find("... and 3 more problems."), std::string::npos);
 }
 
 // Eight issue lines fit, f0 to f7, so eleven issues leave 3 for the closing count.
@@ -142,10 +167,41 @@
       {"exactly-10", 10, "exactly-10"},
       {"abcdefghijkl", 9, "abc...jkl"},
       {"abcdefghijkl", 10, "abc...ijkl"},
+      // The least limit, and one a single byte too small: the dots then cost three bytes more.
+      {"abcdefghijkl", 5, "a...l"},
+      {"abcdefghijkl", 11, "abcd...ijkl"},
       // Two-byte UTF-8 letters are never split: the cut moves to their edges.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, "\xC3\xA9...\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenInMiddle(c.text, c.most), c.shortened) << c.text;
+}
+
+// Odd and even limits put the cut inside a letter at the head, at the tail or at both; the limit
+// holds all the same, and what is kept on either side of the dots is whole letters.
+TEST(ShortenInMiddle, SplitsNoLetterWhateverTheLimit) {
+  std::string letters;
+  for (int i = 0; i < 10; ++i) letters += "\xC3\xA9";
+  for (std::size_t most = 5; most < letters.size(); ++most) {
+    std::string kept = ShortenInMiddle(letters, most);
+    EXPECT_LE(kept.size(), most);
+    const std::size_t dots = kept.find("...");
+    ASSERT_NE(dots, std::string::npos) << most;
+    EXPECT_EQ(dots % 2, 0u) << most;
+    kept.erase(dots, 3);
+    EXPECT_EQ(kept.size() % 2, 0u) << most;
+    EXPECT_EQ(kept, letters.substr(0, kept.size())) << most;
+  }
+}
+
+// The path is cut first and escaped afterwards, so an escape does not cost a path that fits its
+// middle, even when the shown text grows past the limit.
+TEST(ShownPath, IsCutBeforeItIsEscaped) {
+  const std::string fits = "C:\\" + std::string(kShownPathChars - 3, 'f');
+  EXPECT_EQ(ShownPath(fits), fits);
+  EXPECT_EQ(ShownPath(fits + "g"), ShortenInMiddle(fits + "g", kShownPathChars));
+  EXPECT_EQ(ShownPath(fits + "g").size(), kShownPathChars);
+  const std::string start = "C:\\" + std::string(kShownPathChars - 4, 'f');
+  EXPECT_EQ(ShownPath(start + "\x1b"), start + "\\x1b");
 }
 
 // With false as last argument the bytes are shown "so far"; with true they are set against the
@@ -165,7 +221,12 @@
       {DescribePackProgress(HostPath({"a", "a-very-long-folder-name"}), 0, 10, true),
        "Packing a-very-...der-name: 0 B of 10 B (0 %)"},
       {DescribePackProgress(HostPath({}), 0, 10, true), "Packing " + HostPath({}) + ": 0 B of 10 B (0 %)"},
+      // 18 characters fit whole, 19 do not.
+      {DescribePackProgress(HostPath({"a", "abcdefghijklmnopqr"}), 0, 0, true), "Packing abcdefghijklmnopqr"},
+      {DescribePackProgress(HostPath({"a", "abcdefghijklmnopqrs"}), 0, 0, true), "Packing abcdefg...lmnopqrs"},
+      {DescribePackProgress(HostPath({"a", "docs"}), 10, 10, true), "Packing docs: 10 B of 10 B (100 %)"},
       {DescribeExtractProgress(450, 1000), "Extracting: 45 % of the archive read"},
+      {DescribeExtractProgress(999, 1000), "Extracting: 99 % of the archive read"},
       {DescribeExtractProgress(0, 0), "Extracting"},
       {DescribeReadProgress(999, 1000), "Reading: 99 % of the archive read"},
       {DescribeReadProgress(0, 0), "Reading"},
@@ -183,8 +244,16 @@
   } cases[] = {{0, "About 5 s left"},        {1, "About 5 s left"},          {41, "About 45 s left"},
                {54, "About 55 s left"},     {59, "About 1 min left"},      {60, "About 1 min left"},       {61, "About 2 min left"},
                {3599, "About 1 h left"},  {3600, "About 1 h left"},       {3601, "About 1 h 1 min left"},
-               {7500, "About 2 h 5 min left"}, {90000, "About 25 h left"}};
-  for (const auto& c : cases) EXPECT_EQ(DescribeTimeLeft(c.seconds), c.text) << c.seconds;
+               {7500, "About 2 h 5 min left"}, {90000, "About 25 h left"},
+               // Either side of the steps between these.
+               {6, "About 10 s left"},      {56, "About 1 min left"},      {120, "About 2 min left"},
+               {121, "About 3 min left"},   {3540, "About 59 min left"},   {3541, "About 1 h left"},
+               {7200, "About 2 h left"},    {7201, "About 2 h 1 min left"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeTimeLeft(c.seconds), c.text) << c.seconds;
+    // Within a line the text differs in its small first letter alone.
+    EXPECT_EQ(TimeLeftInLine(c.seconds), std::string("a") + (c.text + 1)) << c.seconds;
+  }
   EXPECT_EQ(TimeLeftInLine(61), "about 2 min left");  // the same words inside qvn's progress line
 }
 
